The test helper that runs a body as another user in a child process can return an empty text when the child could not be started or died before reporting. The tests read that text as success, so a crashed writer could pass unnoticed. These failures should be reported as failures.

The helper hands back whatever text the child sent, and an empty text is how a body reports success. Two kinds of failure produce that same empty text today. If `::fork()` returns -1, the only comparison made is `child == 0`, so the process continues as the parent and has no child to hear from. If the child does start but dies before writing, `::waitpid` fills `status`, yet nothing reads it and `said` is returned as it is.

I want both failures to come back as a non-empty text, because a comparison with the expected text then fails and prints the reason. A gtest assertion inside the helper would be an alternative, but the helper returns a string, and the fatal assertions only work in functions returning void. Treating an empty `said` as an error would be wrong, since it is the proper answer of a body that succeeded. The wait status is what separates the two.

Take a body that calls `::abort()` before saying anything. Under the present lines `said` is "" and the caller sees success. Under the new ones `WIFSIGNALED(status)` holds and the result is "the child process was killed by signal 6 after saying: ". With a failed fork, the present lines also call `::waitpid(-1, ...)`, which would wait for any child. The new check returns "no child process" before that, and closes both ends of the pipe so that no descriptor leaks into later cases.

A child that exits with a non-zero status is reported too, with the raw wait status, and so is a `::waitpid` that does not return the child. Whatever was said before the death is kept at the end of the message, since it may help to find the cause. A child that finishes normally probably exits with 0, in which case `said` is returned unchanged and the present expectations hold. The existing cases that go through this helper should be enough to pin that down, while a failing fork is hard to provoke reliably in a test.

@@ -121,6 +121,11 @@
     // failures recorded in the child would be lost with it, so the body reports through its
     // returned string.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string said = "could not become another user";
@@ -139,7 +144,17 @@
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A body that succeeded says "", so a child that died before it could report must not be
+    // mistaken for one.
+    if (::waitpid(child, &status, 0) != child) return "no status from the child process";
+    if (WIFSIGNALED(status)) {
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after saying: " + said;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child process ended with wait status " + std::to_string(status) +
+               " after saying: " + said;
+    }
     return said;
 }
 
